The exercise screens are created once and then reused. Yet when the ways-out test leaves a screen during a wait and lands back on the start screen, it stops there. A wait cut short that left its screen unable to open again would go unnoticed. After such a departure, the test should open the same exercise again, find it in play, and see the game end cleanly from there.

When a departure leads back to the start screen, the present checks are that `depart()` is the active screen, that its timer runs and that its score label is not hidden. The start screen is then known to be sound, but the screen that was just left is not tried again. That matters because screens are created once and afterwards only shown and hidden, so whatever an interrupted wait leaves in their members is still there on the next visit. The header comment likewise speaks only of what must not run on after leaving.

Take an entry whose `apres` is 700 and whose `score` is 3, left through its back label. Under the present lines the case ends once the three start screen checks pass. If the interrupted wait had left a member behind that kept the screen from opening again, those three checks would still pass. Under the new lines the score is set to 3 again, the character is clicked a second time, and 700 ms later `e.enJeu()` is read. A screen that did not open gives false there, and the test fails with a message saying so. An entry with `apres` 10 and `score` 50 goes the same way, with the question asked after 10 ms.

I put the second visit in this branch rather than in a separate test, because here each departure to the start screen is already set up and a new entry in the table gets the check without extra work. The other branch ends the game, so there is nothing to come back to. Setting the score again matters, since the first visit may have changed it and an exercise probably chooses its opening by it. The second visit starts only after the first has been left and the start screen checked, so it tests what the interrupted wait leaves behind. It does not cover a return made while the old wait is still unwinding.

I end the second visit with `game->quitRequested()` and not with the same click as before. Closing the window does not depend on which control the screen offers at that moment, and it also shows that a screen visited twice still lets the game end. I do not require `attenteEnCours()` to be true at that moment: a pause that holds events delivers the queued action only later, perhaps after the pause is over. `enJeu()` is the right question, because it says that the screen is on top and its visit has not ended.

The test should pin down that the closing action really ran, hence the assertion on `fermee`, and that the screen was in play when it did. After that, the screen must be hidden with no wait left and no later redraw, the cursor must be free and shown, and the game must have ended with no active screen. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Every wait of every screen, left by every way out: once the screen is
 // left, nothing of it runs on. No redraw, no sound, no cursor confined or
 // hidden, and the start screen (or the ended game) stays as leaving made it.
+// From the start screen, the screen that was left opens again as before.
 
 #include "reading/ecran_defilant.h"
 #include "reading/fichier_textes.h"
@@ -139,6 +140,33 @@
                 EXPECT_EQ(game->stage().active(), &depart());
                 EXPECT_TRUE(depart().timer().isActive());
                 EXPECT_FALSE(depart().scoreLabel()->isHidden());
+                // The wait cut short does not spoil the next visit: the same
+                // character opens its screen again, which is in play until
+                // the window is closed, as long after the click as before.
+                SCOPED_TRACE("coming back");
+                r().score = a.score;
+                qint64 fermee = -1;
+                bool enJeu = false;
+                bool peutFinir = false;
+                p.after(a.apres, [&] {
+                    fermee = p.now();
+                    enJeu = e.enJeu();
+                    peutFinir = game->quitRequested();
+                });
+                click(depart().anim[a.personnage]);
+                p.advance(10000);
+                ASSERT_GE(fermee, 0) << "the window was not closed during the second visit";
+                EXPECT_TRUE(enJeu) << "the screen did not open again";
+                EXPECT_TRUE(peutFinir);
+                EXPECT_TRUE(e.isHidden());
+                EXPECT_FALSE(e.attenteEnCours());
+                for (const fake::Redraw& d : p.display().redraws)
+                    EXPECT_FALSE(d.at > fermee && e.isAncestorOf(d.source))
+                        << d.widget.toStdString() << " redrawn at " << d.at;
+                EXPECT_FALSE(p.cursor().confinement);
+                EXPECT_TRUE(p.cursor().shown());
+                EXPECT_TRUE(game->ended());
+                EXPECT_EQ(game->stage().active(), nullptr);
             }
         }
     }
